The P3 protocol fuzz target only passes its input through as raw bytes. Records inside an enciphered envelope are therefore practically out of reach, because random mutation will hardly ever produce a validly enciphered one. Let some inputs arrive with their tail sealed in a proper envelope, optionally after some clear bytes, so that envelope opening and the records inside get fuzzed too. The whole and the piecewise feed should also have to agree on how many records they took, how many they ignored and how many envelopes they dropped. Inputs that select the other feeding modes must keep their meaning.

The target takes one control byte and hands everything after it, unchanged, to two protocol objects. The low six bits give the piece size, 0x80 selects the stamped lag, and 0x40 selects the stamped receipt time, but only while 0x80 is clear. Whatever the mode, the bytes the protocol sees are exactly the bytes the fuzzer wrote.

That works for plain frames, which a fuzzer can learn to build from a seed corpus. It works badly for envelopes, because their content is enciphered. Changing one byte of a good envelope scrambles the block it belongs to, so the records inside stop being good frames. The record handlers, when reached through an envelope, and the separate parser that frames its content are then hardly exercised. CP3Protocol already offers Envelop, which seals wire bytes under the envelope key, so the target can do the enciphering itself and let the fuzzer mutate the content before it is sealed.

The control byte has no spare bit, but it does have a spare combination. With 0x80 set, bStamped is false whatever 0x40 says, so 0xC3 and 0x83 mean the same today: lagged datagrams in pieces of 4 bytes. I give the combination of both bits to the sealed mode. Taking a bit away from the piece size instead would change the meaning of inputs in every mode. This way only inputs with both top bits set are read differently, and saved corpus entries of that kind will exercise something new. The sealed mode keeps the stamped lag, since bLag is still true for it.

I do not want to seal the whole input every time. An envelope that follows an unfinished clear frame is an interesting case, because its content must not mix with that leftover. So in sealed mode the second byte says how many bytes go ahead in clear, limited so that at least one byte remains to be sealed. Take an input of 12 bytes that starts with 0xC3 0x02. Today the 11 bytes after the control byte are fed raw. With the new mode the count byte is consumed, 2 bytes go in clear, and the last 8 bytes travel inside an envelope. The piecewise feed still cuts the result into pieces of 4 bytes.

Short inputs need care. The sealed mode requires more than 2 bytes in total: the control byte, the count byte and one byte to seal. With exactly 3 bytes the count is limited to 0 even if it says 255, and the single remaining byte is sealed. An input of 0xC3 and one more byte stays a plain lagged datagram, as it is today. Envelop can also refuse content that does not fit in one envelope. In that case it leaves its bytes unchanged, and the target feeds the input in clear, without the count byte, and treats it as not sealed.

The sealing is done by a protocol object of its own, with an owner of its own, rather than by one of the two under comparison. Sealing builds a record in the object that does it, and I want the two compared objects to begin in the same state. All the owners carry default P3 settings, so the key that seals is the key that opens.

Comparing posted messages alone is weaker here than it looks. An envelope that one feed opens and the other drops may leave no trace in the messages if nothing inside it is worth posting. The protocol already counts records taken, records ignored and envelopes dropped, so I compare those three counts as well, in every mode. I leave the dropped-frame and dropped-byte counts out, because I would first have to check how an overlong unfinished frame is counted when it arrives in pieces. Such a frame can never become a good record, so it does not disturb the three counts I do use.

One more check belongs to the sealed mode: the whole feed must take at least one record. The envelope starts with its own 0x8E, and that byte ends any unfinished clear frame before it, so the envelope itself must always arrive as a good record. I cannot demand that no envelope is dropped, because arbitrary content often holds no good record and is then rightly refused.

Seeds worth keeping are a good plain frame behind 0xC3 0x00, the same frame behind a few clear bytes that begin with 0x8E, and the 2-byte and 3-byte inputs. The code now uses std::min in a second place, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to a P3 protocol object, once whole and once in pieces whose sizes the
 // first byte picks, as a stream, as datagrams with a stamped lag or with a stamped receipt time,
-// with the record log on. Every message it posts must read back whole by the layout of its id,
-// and both feeds must post the same messages but for when a time answer's bytes came in, which
-// the two feeds see at different moments of the monotonic clock.
+// or as lagged datagrams whose tail is sealed in an envelope, with the record log on. The first
+// byte's two top bits pick the form: 0x40 the receipt time, 0x80 the lag, both the envelope;
+// the second byte then says how many bytes go ahead of the envelope in clear.
+// Every message it posts must read back whole by the layout of its id, and both feeds must post
+// the same messages but for when a time answer's bytes came in, which the two feeds see at
+// different moments of the monotonic clock. Both must also count the same records taken, records
+// ignored and envelopes dropped.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -41,6 +46,19 @@
   }
 };
 
+// Seals what follows the first nClear bytes in an envelope, which no mutation of enciphered
+// bytes would find; false, wire unchanged, when it does not fit one. An object of its own does
+// it, so that the two under test start alike.
+bool SealTail(std::vector<uint8_t>& wire, size_t nClear) {
+  CCheckingOwner owner(false);
+  CP3Protocol sealer(7, &owner, true);
+  std::vector<uint8_t> tail(wire.begin() + nClear, wire.end());
+  if (!sealer.Envelop(tail)) return false;
+  wire.resize(nClear);
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +73,19 @@
   const size_t nChunk = 1 + data[0] % 64;
   const bool bLag = data[0] & 0x80;
   const bool bStamped = !bLag && (data[0] & 0x40);
+  // Needs the count byte and at least one byte to seal.
+  bool bSealed = bLag && (data[0] & 0x40) && size > 2;
   ++data;
   --size;
+
+  std::vector<uint8_t> wire;
+  if (bSealed) {
+    const size_t nClear = std::min<size_t>(data[0], size - 2);
+    wire.assign(data + 1, data + size);
+    bSealed = SealTail(wire, nClear);
+    data = wire.data();
+    size = wire.size();
+  }
 
   CCheckingOwner whole(!bStamped), pieces(!bStamped);
   CP3Protocol a(7, &whole, false), b(7, &pieces, false);
@@ -70,6 +99,11 @@
   };
   feed(a, data, size);
   for (size_t i = 0; i < size; i += nChunk) feed(b, data + i, std::min(nChunk, size - i));
+  // Whatever went ahead in clear, the envelope itself is a good record.
+  if (bSealed && a.GetRecordCount() == 0) std::abort();
   if (whole.posted != pieces.posted) std::abort();
+  if (a.GetRecordCount() != b.GetRecordCount()) std::abort();
+  if (a.GetIgnoredRecords() != b.GetIgnoredRecords()) std::abort();
+  if (a.GetDroppedEnvelopes() != b.GetDroppedEnvelopes()) std::abort();
   return 0;
 }
